The tests of the `now` view compare most figures of each model, but their common comparison ignores takes refused while a seat was free, both the seat policy's and the seat pool's. A refusal that lands in the wrong count, or in two, could pass unnoticed in most tests. The common comparison should cover both figures, and also check that the counts add up to the number of requests. A further case should cover a model that goes from full to free and back to full, with and without a pool, because administrators read these counts to decide whether they need more seats.

`ExpectModels` is the shared comparison of these tests. It takes a list of `Figures` and checks name, seats, seats in use, peak and four counters: `taken`, `refused`, `given_back` and `give_back_refused`. `ModelUsage` has two more counters, `refused_by_policy` and `refused_by_pool`, and `Figures` has no field for either, so the helper cannot say anything about them.

That matters because the three refusal counts are alternatives for the same event. A refused take looks the same in the log whatever the reason, and the replay picks the count from whether a seat was free and whether the server is in a pool. If a fault counted one refusal both as `refused` and as `refused_by_policy`, a test that goes through `ExpectModels` would still pass. Only tests that read the two counters by hand would notice.

The first step is to give `Figures` the two fields at its end, each with a default of 0. Aggregate initialisation allows trailing members with default initialisers to be left out, so rows that give only the first eight values keep compiling. They also become stricter, since they now state that no take was refused while a seat was free. Making the fields mandatory would add two zeros to every row and make the rows harder to read for no extra check.

The second step is a sum. A request has exactly one `Outcome`, so the six counters of all models, plus `unknown_name_requests()` and `requests_without_command()`, should equal `summary.requests`. I put this in a small function, `Counted`, and let `ExpectModels` compare its result with the request count. A single wrong counter already fails its own comparison. The sum also catches a request that reaches no count at all.

The sum has to hold for a log without a start-up block too, where a name becomes a model only after a request for it has succeeded. Requests before that count as for unknown names, and `unknown_name_requests()` is part of the sum, so such a log needs no exception. With no log at all, both sides should be 0.

The pool test now reads `refused`, `refused_by_policy` and `refused_by_pool` one by one from the first model. With the wider helper it can state the whole row: CAM with 2 seats, 2 in use, a peak of 2, 2 taken, and the three refusal counts of the case. All three old comparisons are still made, and seats, peak and give-backs are now checked with them. A `SCOPED_TRACE` takes over from the streamed `c.pooled`, so a failure still tells which of the two cases it belongs to.

What I still miss is a model that is refused while full, then while free, and then while full again. The new case uses `kTable`, where CAM has 2 seats and CAE has 1. CAE is taken, and the next take of it is refused with none free. Its seat is then given back, and another take is refused although the seat is free. The seat is taken again, and a last take is refused with none free. So CAE should end with 2 taken, 2 refused for want of a seat, 1 given back and 1 refused while a seat was free.

Between those lines a take of CAM is refused while both its seats are free and CAE is full. A replay that looked at the wrong model's seats would put it under `refused`. The log also holds a refused give-back of CAM and a refused take of NOPE, which is not in the table. They belong to `give_back_refused` and to the unknown names, not to the refused takes of any model. Each of the two clients is refused three times, so their `refusals` are 3 each.

For the CAM refusal, take the server without a pool and suppose a faulty replay that counted it as `refused_by_policy` 1 and also as `refused` 1. In the present helper, a log whose row expects `refused` 1 accepts that result, because nothing looks at the policy count. With the new fields, the row expects 0 for the policy count unless it says otherwise, and the comparison fails. The sum fails as well: one request too many is counted, so the new case's log of nine requests would give 10.

The new case runs both without a pool and with one. Without a pool the refusal with a seat free is the policy's for each model; with a pool it is the pool's, and the policy count is 0. The table's "no seat" column includes the pool's refusals, as the pool test already expects with 2 and 0 for its pooled case. For CAE that gives 2 and 1 without a pool, and 3 and 0 with one. I check the printed columns for CAE alone, where the numbers are distinctive.

The policy test has a model with a count of -1, whose seats in use reach 4294967294 after give-backs. I leave that test's own comparisons as they are, because a full row would have to state a peak for this wrapped count, and that would settle a question the test does not raise. It gets a zero check of `refused_by_pool` for both models and the comparison with `Counted`, which still holds there because the sum counts requests, not seats.

The test against the server's own table benefits too. There the log comes from `CReadLicense`, with neither a policy nor a pool in front of it, and `ApplySeat` should refuse a known model only when no seat is free. So both extra counters must be 0 for every model after the random mix of requests, and every request must be in one count. This checks the replay's idea of a free seat at each refused take, which the comparison of the final seats in use cannot do.

@@ -57,7 +57,21 @@
     const char* name;
     uint32_t seats;
     int64_t in_use, peak, taken, refused, given_back, give_back_refused;
+    // Takes refused while a seat of the model was free; left out where a log has none.
+    int64_t refused_by_policy = 0;
+    int64_t refused_by_pool = 0;
 };
+
+// The requests in all counts of the summary together: each request belongs in one of them.
+int64_t Counted(const usage::NowSummary& summary) {
+    int64_t counted =
+        summary.replay.unknown_name_requests() + summary.replay.requests_without_command();
+    for (const usage::ModelUsage& each : summary.replay.models()) {
+        counted += each.taken + each.refused + each.refused_by_policy + each.refused_by_pool +
+                   each.given_back + each.give_back_refused;
+    }
+    return counted;
+}
 
 void ExpectModels(const usage::NowSummary& summary, std::initializer_list<Figures> expected) {
     const auto& models = summary.replay.models();
@@ -74,7 +88,10 @@
         EXPECT_EQ(got.refused, want.refused);
         EXPECT_EQ(got.given_back, want.given_back);
         EXPECT_EQ(got.give_back_refused, want.give_back_refused);
-    }
+        EXPECT_EQ(got.refused_by_policy, want.refused_by_policy);
+        EXPECT_EQ(got.refused_by_pool, want.refused_by_pool);
+    }
+    EXPECT_EQ(Counted(summary), summary.requests);
 }
 
 TEST_F(NowTest, ReplaysEveryKindOfLineWithLfOrCrLf) {
@@ -239,6 +256,9 @@
     EXPECT_EQ(models[1].refused, 2);            // a negative count never hands out a seat
     EXPECT_EQ(models[1].refused_by_policy, 1);  // but one given back after the wrap is free
     EXPECT_EQ(models[1].in_use, 4294967294);
+    EXPECT_EQ(models[0].refused_by_pool, 0);  // no pool is set
+    EXPECT_EQ(models[1].refused_by_pool, 0);
+    EXPECT_EQ(Counted(summary), summary.requests);
     EXPECT_EQ(summary.replay.Clients()[0].refusals, 3);
     EXPECT_NE(usage::NowJson(summary).find("\"refused\": 1, \"refused_by_policy\": 1"),
               std::string::npos);
@@ -260,15 +280,48 @@
     for (const auto& c : cases) {
         usage::NowSummary summary;
         ASSERT_EQ(Summarise(summary, c.pooled).message, "");
-        const usage::ModelUsage& model = summary.replay.models()[0];
-        EXPECT_EQ(model.refused, c.refused) << c.pooled;
-        EXPECT_EQ(model.refused_by_policy, c.by_policy) << c.pooled;
-        EXPECT_EQ(model.refused_by_pool, c.by_pool) << c.pooled;
+        SCOPED_TRACE(c.pooled ? "in a seat pool" : "without a seat pool");
+        ExpectModels(summary, {{"CAM", 2, 2, 2, 2, c.refused, 0, 0, c.by_policy, c.by_pool}});
         EXPECT_NE(usage::NowJson(summary).find("\"refused_by_pool\": " + std::to_string(c.by_pool) +
                                                ", \"given_back\""),
                   std::string::npos);
         EXPECT_NE(usage::NowTable(summary).find(c.column), std::string::npos)
             << usage::NowTable(summary);
+    }
+}
+
+// Which count a refused take goes to is settled at its own line, by the free seats of its own
+// model: the refusals of one model change counts as its last seat is taken and given back.
+TEST_F(NowTest, ARefusalIsJudgedByTheSeatsFreeAtItsLine) {
+    qavtest::WriteFileBytes(
+        log_, Block(kTable) + Request("10.0.0.1", '+', "CAE", true) +
+                  Request("10.0.0.2", '+', "CAE", false) +  // none free
+                  Request("10.0.0.2", '+', "CAM", false) +  // both free, though CAE is full
+                  Request("10.0.0.1", '-', "CAE", true) +
+                  Request("10.0.0.2", '+', "CAE", false) +  // the seat given back is free
+                  Request("10.0.0.2", '+', "CAE", true) +
+                  Request("10.0.0.1", '+', "CAE", false) +  // none free again
+                  // Neither of these is a refused take of a model in the table.
+                  Request("10.0.0.1", '-', "CAM", false) +
+                  Request("10.0.0.1", '+', "NOPE", false));
+    const struct {
+        bool pooled;
+        int64_t by_policy, by_pool;  // the same for both models
+        const char* cae_columns;     // the table's "no seat" and "by policy"
+    } cases[] = {{false, 1, 0, "       2         1"}, {true, 0, 1, "       3         0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pooled ? "in a seat pool" : "without a seat pool");
+        usage::NowSummary summary;
+        ASSERT_EQ(Summarise(summary, c.pooled).message, "");
+        ExpectModels(summary, {{"CAM", 2, 0, 0, 0, 0, 0, 1, c.by_policy, c.by_pool},
+                               {"CAE", 1, 1, 1, 2, 2, 1, 0, c.by_policy, c.by_pool}});
+        EXPECT_EQ(summary.replay.unknown_name_requests(), 1);
+        const auto clients = summary.replay.Clients();
+        ASSERT_EQ(clients.size(), 2u);
+        EXPECT_EQ(clients[0].refusals, 3);  // a take, the give-back and the unknown name
+        EXPECT_EQ(clients[1].refusals, 3);  // three takes, whoever refused them
+        const std::string table = usage::NowTable(summary);
+        EXPECT_NE(table.find(c.cae_columns), std::string::npos) << table;
     }
 }
 
@@ -377,7 +430,11 @@
             << model.name;
         EXPECT_EQ(model.in_use, model.taken - model.given_back) << model.name;
         EXPECT_LE(model.peak, model.seats);
-    }
+        // The table alone refuses a take only when no seat is free.
+        EXPECT_EQ(model.refused_by_policy, 0) << model.name;
+        EXPECT_EQ(model.refused_by_pool, 0) << model.name;
+    }
+    EXPECT_EQ(Counted(summary), summary.requests);
 }
 
 }  // namespace
